`velmor help` shows one help page at a time, so finding a nested command such as `ledger mark` means opening the page of each group. Let `velmor help --all` list the visible commands at every depth with their one-line help, and refuse command words given alongside it.

Today the `help` command declares a single argument, `command`, and its callback turns whatever words it gets into a run with `--help` appended. With no words that gives the root's help page, and with `ledger mark` it gives the page of that one command. A user who does not know which group holds a command has to open the groups one after another. `velmor help --all` is currently an unknown option, so it ends as a usage error with status 2.

I add the flag to `help` because this is already where people ask what velmor can do. A small recursive function, `print_commands`, walks the tree with `list_commands` and `get_command`. `cli::subcommand_paths` looks like a shortcut, but it returns bare path strings. It is documented as giving every path, so it probably includes the hidden ones too, and I would have to look up each command again to filter it and fetch its help. Walking the tree directly lets me skip a hidden command together with everything below it. `cli::short_help` keeps its default limit, so the text is the same one-line help that a group's page lists.

For a group `ledger` with a subcommand `mark`, `velmor help --all` prints a line starting with `ledger`, then one starting with `ledger mark`, each followed by two spaces and the short help. `velmor help ledger mark` does not take the new branch and still runs `ledger mark --help`. `velmor help --all ledger` could mean a listing of that group only, but ignoring the word silently would mislead, so it fails with "--all takes no command".

The help text gains an example, so the command's own help page changes, and the manual page and completion scripts built from the tree should pick up the flag as well. Any stored copy of those outputs still has to be checked. A test should pin down that a nested command appears with its full path after its group, that `manual` and `__complete` are absent, that `--all` with a word is a usage error, and that a bare `velmor help` still shows the root page.

@@ -96,7 +96,20 @@
     "\b\n"
     "Examples:\n"
     "    velmor help ledger mark\n"
-    "    velmor help setup";
+    "    velmor help setup\n"
+    "    velmor help --all";
+
+// Prints the visible commands below `group`, one a line, each group followed by its own commands.
+// What a hidden group holds is left out with it.
+void print_commands(const cli::Command& group, const std::string& prefix) {
+  for (const std::string& name : group.list_commands()) {
+    const cli::Command* command = group.get_command(name);
+    if (command == nullptr || command->is_hidden()) continue;
+    const std::string path = prefix + name;
+    cli::echo(path + "  " + cli::short_help(*command));
+    if (command->is_group()) print_commands(*command, path + " ");
+  }
+}
 
 }  // namespace
 
@@ -154,7 +167,13 @@
 cli::Command help() {
   cli::Command command("help", kHelpHelp);
   command.argument("command").required(false).multiple().offers(&top_commands);
+  command.flag({"--all"}).help("List the commands at every depth, each with its one-line help.");
   command.callback([](cli::Context& ctx) {
+    if (ctx.flag("all")) {
+      if (!ctx.texts("command").empty()) ctx.fail("--all takes no command");
+      print_commands(tree(), "");
+      return cli::EXIT_OK;
+    }
     // "velmor help ledger mark" runs "ledger mark --help" through the same tree and streams. With
     // no words it runs a bare "--help", which is the root's help page.
     std::vector<std::string> words = ctx.texts("command");
